BackUpFrom copies a save that is already open and is about to be replaced, yet several of its guarantees are tested only through BackUp. These are making up the backup's name, replacing an older and longer backup whole, replacing a symlink at the backup's name, taking the save's permission bits, and refusing a wildcard name or a folder. Please have the tests hold BackUpFrom to these guarantees as well, and say which of the two calls broke one. The checks made through BackUp must stay. Otherwise a slip in BackUpFrom alone could cost a player the last good copy unnoticed.

TZubBackUpFile offers two calls that produce a backup. BackUp opens OrgFileName itself, while BackUpFrom receives a TFd for a save that is already open. The second is the call meant for the moment before a write replaces the save, so it probably matters more to a player than the first. The tests for replacing an older backup, for the symlink at the backup's name and for the permission bits all call backup.BackUp() and nothing else.

The class's private CopySave is described as the copy of both calls, so today they most likely behave alike. That is a fact about the implementation, and a test should not depend on it. If someone later gave BackUpFrom a shorter route, for instance by writing straight to the backup's name because the source is already open, these three tests would still pass.

What I need is to run the same checks through either call. The calls differ in one respect only: BackUpFrom needs an open descriptor. I therefore put each call behind a small function with the same signature, taking the TZubBackUpFile and the save's path, and list both functions with a label in CopyWays. RunBackUp ignores the path, because BackUp works from OrgFileName. RunBackUpFrom opens the path read-only and passes the resulting TFd on.

The obvious alternative is to write a second copy of each test for BackUpFrom. I decide against it because the two copies could drift apart, and the point is that both calls meet one set of expectations. Value-parameterised googletest cases would also work, but they would move these tests to another suite name and need a fixture class. This file already loops over small tables of cases and uses SCOPED_TRACE, so a loop over CopyWays fits what is there.

RunBackUpFrom has to treat a failed open with care. Some callers expect a false result, and a false that only means that the test could not open its own file must not pass for a refusal by the class. The helper therefore records a failure with ADD_FAILURE before it returns false. A refusal case then still fails if its source could not be opened.

In the test for the made-up name, each call gets its own TTempDir and its own TZubBackUpFile. This matters because the test leaves BackUpFileName filled in and a finished backup on disk. With a shared folder, BackUpFrom would start from what BackUp left, and its first copy would no longer meet the bytes 1, 2, 3 in an empty-named object.

A concrete input shows the difference. User1.BAK first holds the fixture save, and then User1.qf is cut to the two bytes 4 and 5. Under the present lines only BackUp is asked to replace the longer backup, and the expected content is exactly those two bytes. If BackUpFrom wrote over the old file without truncating it, the old tail would survive and nothing here would notice. Under the new lines the same comparison runs for BackUpFrom and fails, with the label BackUpFrom in the trace. The expected listing of User1.BAK and User1.qf also applies to it, so a leftover temporary file would show.

The same test reads BackUpFileName after each run. For BackUpFrom, the class's description says that the name is made up from OrgFileName when it is blank. The check that the field then holds User1.BAK relies on the shared copy storing the name there, as BackUp is already expected to do.

For the symlink, User1.BAK points to precious.dat, which holds 7, 7, 7. A copy written through the link would damage a file that has nothing to do with the save. The new loop builds the link afresh for each call, since a successful backup replaces it with a regular file. Without a fresh folder the second call would meet no link at all and would prove nothing.

For the permission bits, take a save with mode 0640 and an older backup with mode 0666. The present lines expect BackUp to leave 0640 on the new backup. A BackUpFrom that kept 0666 would let any user of the machine read and write the backup, and no check in that test would catch it. I nest the loop over the calls inside the loop over the modes, so 0600, 0640 and 0644 are each tried with both calls, which makes six runs instead of three.

The failure table needs more thought, because not all of its rows make sense for BackUpFrom. The blank name and missing.qf describe sources that cannot be opened, so there is no descriptor to hand over. The file named User?.qf does exist, and the folder can be opened read-only, so these two rows apply to both calls. I skip a row for BackUpFrom when fs::exists says that nothing stands at the source name. The final listing of the folder still requires User?.qf to be present, so that row cannot drop out silently because its file is absent.

Both rows give BackUpFrom a clear expected result. For User?.qf no backup name can be made, so the wildcard text is expected and BackUpFileName stays empty. For the folder the backup name is given, the copy fails with the general backup text, and folder.BAK stays in the field. After all rows the listing must still be User?.qf alone, so neither call may leave a file behind.

The existing test of BackUpFrom opens the save by hand just before the call. With the helper in place that would be a second version of the same code, so I let it call RunBackUpFrom directly. The open still happens after the folder listing has been taken, and the expectations on the result, the save's bytes and the message stay. An open that fails is still a test failure, now reported by the helper.

I use SCOPED_TRACE with the label in every loop, because a bare line number would not say which of the two calls was running. In the failure test the source name is still streamed into each check, so a report identifies both the row and the call. The opening comment of the file also needs a few words about CopyWays, so that whoever adds a check for a guarantee common to both calls knows where to plug it in.

The checks through BackUp keep their inputs and expected values, and BackUp comes first in CopyWays. No new include is needed: the file already uses open, O_RDONLY and O_CLOEXEC, and ADD_FAILURE comes with googletest. What still has to be confirmed by running the suite is that BackUpFrom passes all of this as it stands, which I expect from its description and from the copy it shares with BackUp.

@@ -5,7 +5,8 @@
  * reason for a failure in ErrMsg. When BackUpFileName is empty, BackUp makes a name by the rules
  * MakeBackUpName is tested for and leaves it in that field. Several failure tests compare folder
  * entries and file bytes as well as the text, so that a leftover partial file or a damaged older
- * backup shows.
+ * backup shows. What BackUp and BackUpFrom both promise is checked through each, by way of
+ * CopyWays.
  */
 #include "savefile/zubbkup.h"
 
@@ -38,6 +39,30 @@
     // WildcardText as the expected ErrMsg.
     std::string backup; // "" when the name is refused for a wildcard
 };
+
+bool RunBackUp(TZubBackUpFile& backup, const std::string&)
+{
+    return backup.BackUp();
+}
+
+// Opens save as a write about to replace it would and hands it over. A save that cannot be opened
+// is a fault of the test, so it is reported here and cannot pass for a refusal by the class.
+bool RunBackUpFrom(TZubBackUpFile& backup, const std::string& save)
+{
+    const TFd fd(open(save.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        ADD_FAILURE() << "cannot open " << save;
+        return false;
+    }
+    return backup.BackUpFrom(fd);
+}
+
+// The two calls that make a backup, for the tests of what both must do.
+struct CopyWay {
+    const char* what;
+    bool (*run)(TZubBackUpFile& backup, const std::string& save);
+};
+const CopyWay CopyWays[] = {{"BackUp", RunBackUp}, {"BackUpFrom", RunBackUpFrom}};
 
 } // namespace
 
@@ -92,25 +117,29 @@
 
 TEST(TZubBackUpFile, BackUpCopiesToTheMadeUpNameAndReplacesAnOlderBackup)
 {
-    TTempDir dir;
-    ASSERT_TRUE(savefixture::WriteFixtureSave(dir / "User1.qf"));
-    WriteBytes(dir / "User1.BAK", {1, 2, 3});
-    TZubBackUpFile backup(nullptr);
-    backup.OrgFileName = dir / "User1.qf";
-    ASSERT_TRUE(backup.BackUp()) << backup.ErrMsg;
-    EXPECT_EQ(backup.BackUpFileName, dir / "User1.BAK");
-    EXPECT_EQ(ReadBytes(dir / "User1.BAK"), savefixture::MakeSave());
-
-    // The second run starts with BackUpFileName already filled in by the first. The save is now
-    // two bytes, so a backup written over the longer one without cutting it would keep the old
-    // tail and fail the comparison.
-    WriteBytes(dir / "User1.qf", {4, 5});
-    ASSERT_TRUE(backup.BackUp());
-    EXPECT_EQ(backup.BackUpFileName, dir / "User1.BAK");
-    EXPECT_EQ(ReadBytes(dir / "User1.BAK"), (std::vector<uint8_t>{4, 5}));
-    // The exact listing also rules out a temporary file left beside the two.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"User1.BAK", "User1.qf"}));
-    EXPECT_EQ(backup.ErrMsg, "");
+    for (const CopyWay& way : CopyWays) {
+        SCOPED_TRACE(way.what);
+        TTempDir dir;
+        const std::string save = dir / "User1.qf";
+        ASSERT_TRUE(savefixture::WriteFixtureSave(save));
+        WriteBytes(dir / "User1.BAK", {1, 2, 3});
+        TZubBackUpFile backup(nullptr);
+        backup.OrgFileName = save;
+        ASSERT_TRUE(way.run(backup, save)) << backup.ErrMsg;
+        EXPECT_EQ(backup.BackUpFileName, dir / "User1.BAK");
+        EXPECT_EQ(ReadBytes(dir / "User1.BAK"), savefixture::MakeSave());
+
+        // The second run starts with BackUpFileName already filled in by the first. The save is
+        // now two bytes, so a backup written over the longer one without cutting it would keep
+        // the old tail and fail the comparison.
+        WriteBytes(save, {4, 5});
+        ASSERT_TRUE(way.run(backup, save)) << backup.ErrMsg;
+        EXPECT_EQ(backup.BackUpFileName, dir / "User1.BAK");
+        EXPECT_EQ(ReadBytes(dir / "User1.BAK"), (std::vector<uint8_t>{4, 5}));
+        // The exact listing also rules out a temporary file left beside the two.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"User1.BAK", "User1.qf"}));
+        EXPECT_EQ(backup.ErrMsg, "");
+    }
 }
 
 TEST(TZubBackUpFile, BackUpUsesGivenNamesTrimmedAndAddsNothingToThem)
@@ -151,30 +180,41 @@
         {dir.Path(), dir / "folder.BAK", BackUpFailedText, dir / "folder.BAK"},
     };
     for (const Failure& c : cases) {
+        for (const CopyWay& way : CopyWays) {
+            // BackUpFrom is handed an open file, so a source that does not exist is a case for
+            // BackUp alone. The wildcard name and the folder can be opened and go through both.
+            if (way.run == RunBackUpFrom && !fs::exists(c.org))
+                continue;
+            SCOPED_TRACE(way.what);
+            TZubBackUpFile backup(nullptr);
+            backup.OrgFileName = c.org;
+            backup.BackUpFileName = c.backUpBefore;
+            EXPECT_FALSE(way.run(backup, c.org)) << c.org;
+            EXPECT_EQ(backup.ErrMsg, c.text) << c.org;
+            EXPECT_EQ(backup.BackUpFileName, c.backUpAfter) << c.org;
+        }
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"User?.qf"});
+}
+
+TEST(TZubBackUpFile, BackUpReplacesASymlinkAtTheBackupNameInsteadOfWritingThroughIt)
+{
+    for (const CopyWay& way : CopyWays) {
+        SCOPED_TRACE(way.what);
+        TTempDir dir;
+        const std::string save = dir / "User1.qf";
+        ASSERT_TRUE(savefixture::WriteFixtureSave(save));
+        WriteBytes(dir / "precious.dat", {7, 7, 7});
+        // The relative target is resolved from the link's own folder, so User1.BAK leads to the
+        // precious.dat beside it.
+        fs::create_symlink("precious.dat", dir / "User1.BAK");
         TZubBackUpFile backup(nullptr);
-        backup.OrgFileName = c.org;
-        backup.BackUpFileName = c.backUpBefore;
-        EXPECT_FALSE(backup.BackUp()) << c.org;
-        EXPECT_EQ(backup.ErrMsg, c.text) << c.org;
-        EXPECT_EQ(backup.BackUpFileName, c.backUpAfter) << c.org;
-    }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"User?.qf"});
-}
-
-TEST(TZubBackUpFile, BackUpReplacesASymlinkAtTheBackupNameInsteadOfWritingThroughIt)
-{
-    TTempDir dir;
-    ASSERT_TRUE(savefixture::WriteFixtureSave(dir / "User1.qf"));
-    WriteBytes(dir / "precious.dat", {7, 7, 7});
-    // The relative target is resolved from the link's own folder, so User1.BAK leads to the
-    // precious.dat beside it.
-    fs::create_symlink("precious.dat", dir / "User1.BAK");
-    TZubBackUpFile backup(nullptr);
-    backup.OrgFileName = dir / "User1.qf";
-    ASSERT_TRUE(backup.BackUp()) << backup.ErrMsg;
-    EXPECT_FALSE(fs::is_symlink(dir / "User1.BAK"));
-    EXPECT_EQ(ReadBytes(dir / "User1.BAK"), savefixture::MakeSave());
-    EXPECT_EQ(ReadBytes(dir / "precious.dat"), (std::vector<uint8_t>{7, 7, 7}));
+        backup.OrgFileName = save;
+        ASSERT_TRUE(way.run(backup, save)) << backup.ErrMsg;
+        EXPECT_FALSE(fs::is_symlink(dir / "User1.BAK"));
+        EXPECT_EQ(ReadBytes(dir / "User1.BAK"), savefixture::MakeSave());
+        EXPECT_EQ(ReadBytes(dir / "precious.dat"), (std::vector<uint8_t>{7, 7, 7}));
+    }
 }
 
 // BackUpFrom copies the open file a write is about to replace, whatever the names say, and never
@@ -215,11 +255,9 @@
         // Taken after the decoy and the link are in place, so that a refused backup can be checked
         // to have neither added nor removed a name.
         const auto before = dir.Entries();
-        const TFd fd(open(save.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.Valid());
         TZubBackUpFile backup(nullptr);
         backup.OrgFileName = dir / c.org;
-        const bool done = backup.BackUpFrom(fd);
+        const bool done = RunBackUpFrom(backup, save);
         EXPECT_EQ(done, c.done) << backup.ErrMsg;
         EXPECT_EQ(ReadBytes(save), savefixture::MakeSave()) << "the save itself was written";
         if (c.done) {
@@ -236,17 +274,22 @@
 TEST(TZubBackUpFile, ANewBackUpTakesTheSavesPermissionBits)
 {
     for (const mode_t saveMode : {0600u, 0640u, 0644u}) {
-        TTempDir dir;
-        ASSERT_TRUE(savefixture::WriteFixtureSave(dir / "User1.qf"));
-        chmod((dir / "User1.qf").c_str(), saveMode);
-        WriteBytes(dir / "User1.BAK", {1});
-        // The old backup starts wider than any of the save's modes, so bits carried over from it
-        // would show. chmod is not subject to the umask, which makes both starting modes exact.
-        chmod((dir / "User1.BAK").c_str(), 0666);
-        TZubBackUpFile backup(nullptr);
-        backup.OrgFileName = dir / "User1.qf";
-        ASSERT_TRUE(backup.BackUp()) << backup.ErrMsg;
-        EXPECT_EQ(testfiles::ModeOf(dir / "User1.BAK"), saveMode);
+        for (const CopyWay& way : CopyWays) {
+            SCOPED_TRACE(way.what);
+            TTempDir dir;
+            const std::string save = dir / "User1.qf";
+            ASSERT_TRUE(savefixture::WriteFixtureSave(save));
+            chmod(save.c_str(), saveMode);
+            WriteBytes(dir / "User1.BAK", {1});
+            // The old backup starts wider than any of the save's modes, so bits carried over from
+            // it would show. chmod is not subject to the umask, which makes both starting modes
+            // exact.
+            chmod((dir / "User1.BAK").c_str(), 0666);
+            TZubBackUpFile backup(nullptr);
+            backup.OrgFileName = save;
+            ASSERT_TRUE(way.run(backup, save)) << backup.ErrMsg;
+            EXPECT_EQ(testfiles::ModeOf(dir / "User1.BAK"), saveMode);
+        }
     }
 }
 
